When the velocity grows too large for the velocity graph, the blue curve and its marker run out of the window at the top or bottom. Nothing then tells the user whether the curve went up or down, or at what time. The graph should show a small blue arrow at the edge where the curve leaves, at the column of the tick that takes it out of the window, pointing the way it went. The arrow should stay until the next restart or init. Ticks that keep the curve inside the window should look as they do today.

DrawVelocitySegment hands DrawCurveSegment a head built from GraphColumn(time) and Row(velocity), and afterwards shows the marker at its new place. Nothing there asks whether the row of the head still lies in the window. Once the velocity is large enough, the line runs past the edge and the marker goes with it. From the next tick on, the user sees a graph that no longer grows, with no sign that the run continues above or below.

Take a window of height 200 and a scale of 20 pixels per unit, which is probably what the module uses, with zero velocity on the middle row. A velocity of 4.9 gives row 2, and 5.1 gives row -2. Today the tick from 4.9 to 5.1 draws a short line over the top edge and puts the marker's centre above the window. With the new condition the old row 2 is inside and the new row -2 is outside, so the same tick also draws an arrow on the top edge. If the head is in column 120, the tip is pixel 120 of row 0 and the widest row covers columns 116 to 124 of row 4.

I considered limiting the row to the window, so that the marker would slide along the edge. That would draw a flat blue line, which reads as a constant velocity and is wrong in a physics graph. Changing the scale during a run would mean redrawing the whole curve, but this code keeps only the latest velocity and time. An arrow at the point of exit states what happened without altering the curve.

The arrow belongs to the tick that crosses the edge, so I need both ends of the segment. The marker's refPoint holds the old head until DrawCurveSegment moves it, so I read it before that call. An arrow is drawn only when the old row is inside, the new row is outside and the new column is left of Width(). Ticks that stay outside therefore add no row of arrows, and a curve that comes back and leaves again gets a second arrow. A segment that starts outside draws none, because no exit happens in that tick.

The bounds are half-open, as pixel rows are: row 0 is inside and a row equal to the height is outside. With the same assumed scale, -4.9 gives row 198, and -5.0 gives row 200, which is already out. The arrow then points down and fills rows 195 to 199. The constructor's comment says that a window of height 200 leaves 10 rows free at either end of the value axis, so an arrow of 5 rows fits into that margin.

The order of drawing matters because the marker saves the background under itself when it is shown and puts it back on the next step. I draw the arrow after the segment and before the marker's Show, so any overlap is saved with the arrow in it. Drawn later, the arrow could be partly erased by the next SmartRestore. I call ConvertDC for the window before drawing, so the arrow does not depend on where DrawCurveSegment leaves the DC's origin.

This is a buffered window, so the arrow's rectangle has to be reported through AddUpdatedRect or it may not reach the screen in that tick. The helper returns the rectangle it covers, for instance (116, 0, 125, 5) for column 120 at the top. It sets single pixels, which is cheap for 25 of them and leaves the selected pen and brush alone. No new state is needed, since RestartCurve already repaints the window through ShowAll and the arrows vanish with the curve.

A test should run one tick from 4.9 to 5.1 and find blue at the tip on row 0, and do the same at the bottom with a falling velocity. It should also check that a tick inside the window draws no arrow, that a second tick outside adds none, and that evRestart clears the arrow. The host window creates this graph with the parent alone, and that constructor call stays valid.

@@ -2,8 +2,9 @@
  * Draws the velocity against time, one segment per running tick, with a marker at the end of the
  * curve. Events from the picture only store the velocity and time that the next DoStep draws, so
  * they have to arrive first. An event from the velocity band sets the start value and moves the
- * marker at once, without a tick. Restart and init share one path that returns the marker to the
- * start value and repaints the window.
+ * marker at once, without a tick. Where a tick takes the curve out of the window at the top or
+ * bottom, a small arrow on that edge points the way it went. Restart and init share one path that
+ * returns the marker to the start value and repaints the window.
  */
 #include "accel_graph2_window.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 constexpr const char* kSource = "ACCEL1";
+
+// The height of an exit arrow. Its tip is one pixel wide, and each further row is one pixel wider
+// on either side.
+constexpr int kArrowRows = 5;
+
+// True for a pixel row inside a window of the given height.
+constexpr bool RowInWindow(int row, int height) {
+    return row >= 0 && row < height;
+}
+
+// Draws a filled arrow with its tip in the given column, on the top row pointing up or on the
+// bottom row pointing down, and returns the rectangle it covers. It sets single pixels, so the
+// DC's pen and brush stay as they are.
+TRect DrawExitArrow(TDC& dc, int column, bool top, int height) {
+    const int tip = top ? 0 : height - 1;
+    const int inward = top ? 1 : -1;
+    for (int i = 0; i < kArrowRows; ++i) {
+        for (int x = column - i; x <= column + i; ++x) {
+            dc.SetPixel(x, tip + inward * i, TColour::blue);
+        }
+    }
+    const int firstRow = top ? 0 : height - kArrowRows;
+    return TRect(column - kArrowRows + 1, firstRow, column + kArrowRows, firstRow + kArrowRows);
+}
 }  // namespace
 
 TAccelGraph2Window::TAccelGraph2Window(TObjWindow* parent)
@@ -43,7 +68,8 @@
                              TmpString(IDS_GRAPH2TIME, module), 0, w - 30, 10, TFraction(10, 1), 0);
     timeAxis->SetSkipZero(1);
     timeAxis->SetArrow(5, 5);
-    // For h = 200 the axis runs from -90 to 90, which leaves 10 free at either end.
+    // For h = 200 the axis runs from -90 to 90, which leaves 10 free at either end. The exit
+    // arrows of the curve fit into that margin.
     auto* valueAxis =
         new TVAxisDecoration(this, TPoint(accel::graphOrigin, int(std::trunc(h / 2.0))),
                              TmpString(IDS_GRAPH2VALUE, module), -(h - 20) / 2.0, (h - 20) / 2.0,
@@ -91,8 +117,16 @@
 }
 
 void TAccelGraph2Window::DrawVelocitySegment(TDC& dc) {
-    accel::DrawCurveSegment(dc, *velocityMarker, TPoint(accel::GraphColumn(time), Row(velocity)),
-                            TColour::blue, Width());
+    // DrawCurveSegment moves the marker, so the old head has to be read first.
+    const TPoint oldHead = velocityMarker->refPoint;
+    const TPoint head(accel::GraphColumn(time), Row(velocity));
+    accel::DrawCurveSegment(dc, *velocityMarker, head, TColour::blue, Width());
+    // Only the tick that crosses the edge draws an arrow. It comes before the marker's Show, which
+    // saves the background that the next step restores.
+    if (RowInWindow(oldHead.y, Height()) && !RowInWindow(head.y, Height()) && head.x < Width()) {
+        ConvertDC(dc);
+        AddUpdatedRect(dc, DrawExitArrow(dc, head.x, head.y < 0, Height()));
+    }
     velocityMarker->ConvertDC(dc);
     velocityMarker->Show(dc);
     ConvertDC(dc);
@@ -130,7 +164,8 @@
 
 void TAccelGraph2Window::RestartCurve() {
     // Uses initialVelocity and not velocity, which still holds the last value of the run. The
-    // marker is moved before ShowAll so that the repaint finds it in its new place.
+    // marker is moved before ShowAll so that the repaint finds it in its new place. The repaint
+    // also clears the old curve together with its exit arrows.
     velocityMarker->refPoint = TPoint(accel::graphOrigin, Row(initialVelocity));
     ShowAll();
 }
